When the rotation axis is known, coarse alignment picks a vertex of A and a vertex of B independently and hopes that they fit. On a tall scan with a fine tolerance they almost never do, so many hypotheses use up their attempts without giving a transform to rate. Please make axis searches find fitting vertices of B reliably, under the same tolerances and with the same restrictions, selections and weight bins. Repeated runs with one seed and thread count must still agree, though results for a given seed may differ from today's. Searches without an axis should behave as before.

In axis mode, `GenerateAxis` draws `i` from `samplerA` and `j` from `samplerB` with no link between the two draws. It then checks three things that a turn about the axis cannot change: the height along the axis, the distance from the axis line when `axisPoint` is given, and the axial part of the normal. A pair that fails any check costs one of the `kMaxAttempts` attempts, which the header sets to 100.

The checks themselves are right, but the blind draw in front of them is the weakness. Take a B whose vertices are spread evenly over 100 mm of height, with a tolerance of 0.25 mm. A random `j` lies within the tolerance of `pi` about 0.5 % of the time. If the axial parts of the normals are spread evenly from −1 to 1, the fixed 0.02 limit keeps about 2 % of those.

Together that is one fitting pair in 10,000, so 100 attempts succeed in roughly one hypothesis out of a hundred. With an axis point the distance check thins the pairs further. The search then spends its effort on rejected pairs and rates very few transforms, and the finer the scan, the worse this gets, because the tolerance comes from the resolution while the object stays the same size.

Raising the number of attempts would only buy luck with time, and the constant lives in the header, where other code may depend on it. Loosening the tolerances would admit poses that are wrong by construction. The three quantities are known for each vertex of B before the search starts, so I prefer to look up fitting vertices instead of guessing them.

I gather the three quantities in an `AxisProfile`: `height`, `distance` and `slope`. The formulas are the ones in the present checks, in double precision. When there is no axis point, `distance` is 0 for both fragments, so its comparison always passes and the drawing code needs no separate branch. Using one constructor for both A and B also ensures that the two sides are measured in the same way.

An `AxisIndex` then holds B's sampling vertices with their profiles, sorted by height. For a vertex of A, two binary searches find the entries between `height - tolerance` and `height + tolerance`, both ends included. The present height check rejects only differences strictly greater than the tolerance, so the accepted range is the same apart from rounding at its ends. If no entry lies in that range, the attempt fails and the next one draws a new `i`.

Inside the range I start at a uniformly drawn entry and walk forward, wrapping at the end, until the distance and slope comparisons also hold. One random pick per attempt would remove the 0.5 % factor but still leave the 2 % factor, and the axis point would make it smaller again. A walk over neighbouring entries is cheap, since each entry carries its profile and the loop does not need to go back to the positions and normals.

The walk needs a limit. On a large horizontal plate, nearly all of B can share one height, and a vertex of A with no partner there would scan the whole plate in every attempt. I stop after 256 entries. In the 100 mm example with 100,000 vertices, the height range holds about 500 entries, and 256 of them contain about five fitting ones on average. Under those even spreads, a single attempt misses with a probability of about 0.6 %.

A small case shows the difference. Let the axis be (0, 0, 1), the axis point the origin and the tolerance 0.5. A's point (3, 4, 10) with normal (1, 0, 0) has height 10, distance 5 and slope 0. B has five vertices at heights 2, 9.6, 10.2, 10.4 and 30. Only the one at 10.2 fits, with distance 5.1 and slope 0.01; the one at 9.6 has distance 8, and the one at 10.4 has slope 0.3. Today a uniform draw finds it one time in five. With the index, the range from 9.5 to 10.5 holds three entries, and the walk reaches the right one from any start.

The walk is not perfectly uniform: an entry that follows a long run of unfitting ones is chosen somewhat more often. I accept that, because the order by height within such a thin slice should have little to do with distance or slope, and the start is random. Collecting all fitting entries first would be exact, but it would bring back the unbounded scan.

The index must respect whatever `samplerB` would draw from. A list, whether it comes from a restriction or a selection, becomes a single group, and so does the full range of vertices. With weight bins, each bin becomes its own sorted group, and a draw picks a group uniformly before it looks at heights. That keeps the purpose of the bins, which is to draw the few vertices of high weight far more often than their share. Merging the bins into one sorted list would silently lose that preference.

Repeatability holds because the sort breaks ties in height by vertex index, so the order does not depend on the standard library, and every random choice goes through `UniformIndex` on the worker's own generator. The sequence of draws does change, so an axis search with a given seed may end on a different transform than today. The index is complete before the parallel region and only read afterwards, so the threads need no locking.

The cost is one profile per sampling vertex of B and one sort per axis search, plus memory for the entries while the search runs. Sorting is heavier than the linear copy in `RatingPoints`, but it happens once, and I expect it to be small beside the rating of candidates. Axis searches may also take longer overall, because hypotheses that used to give nothing now reach the rating. Without an axis the index is not built at all.

A test should use a tall synthetic scan with a fine tolerance and a known axis, with and without an axis point, and check that `generated` comes close to `hypotheses` when the two scans overlap fully in height. Another should restrict B and use the weight bins, to confirm that drawn vertices stay inside the allowed set. A third should run the same seed and thread count twice and compare `bestScore` and `bestTransform` exactly. Two scans whose heights do not overlap should still yield no transform.

@@ -1,9 +1,10 @@
 /*
  * Runs the random search of coarse alignment. A shared, read-only SearchContext turns random draws
  * into candidate transforms of A onto B. In free mode it matches oriented point pairs through the
- * two fragments' pair tables. With a known axis it uses single point correspondences. Each
- * candidate is rated by a sequential inlier test against B's tree. Search checks its inputs, sets
- * up samplers and rating points, then runs OpenMP rounds: workers only read the tables and the
+ * two fragments' pair tables. With a known axis it draws one vertex of A and takes a fitting vertex
+ * of B from an index ordered by height along the axis. Each candidate is rated by a sequential
+ * inlier test against B's tree. Search checks its inputs, sets up samplers, rating points and, in
+ * axis mode, the index, then runs OpenMP rounds: workers only read the tables and the
  * shared best score and buffer their table stores, and one thread merges the stores and best
  * results in thread order after each round. RotationAngle and RotationAngleAbout read angles from
  * a frame's rotation part.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "surf/align/AlignRandom.h"
 
@@ -171,6 +173,87 @@
   }
 };
 
+// What a turn about the axis leaves unchanged of an oriented point.
+struct AxisProfile {
+  double height = 0.0;    // of the point along the axis
+  double distance = 0.0;  // of the point from the axis line; 0 when no axis point is given
+  double slope = 0.0;     // axial part of the normal
+
+  AxisProfile(const Vec3f& pf, const Vec3f& nf, const Vec3d& axis, const std::optional<Vec3d>& axisPoint) {
+    const Vec3d p(pf), n(nf);
+    height = math::Dot(axis, p);
+    if (axisPoint) distance = ((*axisPoint - p) ^ axis).Length();
+    slope = math::Dot(axis, n);
+  }
+};
+
+// B's sampling vertices sorted by height along the axis, so that a draw for a vertex of A looks
+// only at heights within the tolerance. Built once per search and read-only afterwards.
+struct AxisIndex {
+  struct Entry {
+    AxisProfile profile;
+    std::uint32_t vertex;
+  };
+  // Limits the walk of one draw, for example on a large plate whose points share one height.
+  static constexpr std::uint32_t kMaxSteps = 256;
+  // The normals' axial parts are compared with this fixed value, not with the positional tolerance.
+  static constexpr double kSlopeTolerance = 0.02;
+
+  // One group per weight bin when the sampler draws by bins, else a single group.
+  std::vector<std::vector<Entry>> groups;
+
+  AxisIndex(const Fragment& b, const Sampler& sampler, const Vec3d& axis,
+            const std::optional<Vec3d>& axisPoint) {
+    const auto addGroup = [&](std::size_t size, const auto& vertexAt) {
+      auto& group = groups.emplace_back();
+      group.reserve(size);
+      for (std::size_t k = 0; k < size; ++k) {
+        const std::uint32_t v = vertexAt(k);
+        group.push_back({AxisProfile(b.GetPositions()[v], b.GetNormals()[v], axis, axisPoint), v});
+      }
+      // Equal heights are ordered by vertex, so the order is the same with every standard library.
+      std::sort(group.begin(), group.end(), [](const Entry& x, const Entry& y) {
+        if (x.profile.height != y.profile.height) return x.profile.height < y.profile.height;
+        return x.vertex < y.vertex;
+      });
+    };
+    if (sampler.list) {
+      addGroup(sampler.list->size(), [&](std::size_t k) { return (*sampler.list)[k]; });
+    } else if (sampler.bins) {
+      for (std::size_t g = 0; g < sampler.bins->GetNumBins(); ++g) {
+        const auto& bin = sampler.bins->GetBin(g);
+        addGroup(bin.size(), [&](std::size_t k) { return bin[k]; });
+      }
+    } else {
+      addGroup(sampler.n, [](std::size_t k) { return static_cast<std::uint32_t>(k); });
+    }
+  }
+
+  // Draws a vertex whose profile agrees with target: from a random start among the entries of
+  // fitting height, the first one whose distance and slope fit too. False when none is met.
+  bool Draw(std::mt19937& rng, const AxisProfile& target, double tolerance, std::uint32_t& vertex) const {
+    const auto& group = groups[UniformIndex(rng, static_cast<std::uint32_t>(groups.size()))];
+    const auto first = std::lower_bound(group.begin(), group.end(), target.height - tolerance,
+                                        [](const Entry& e, double h) { return e.profile.height < h; });
+    const auto last = std::upper_bound(first, group.end(), target.height + tolerance,
+                                       [](double h, const Entry& e) { return h < e.profile.height; });
+    const auto size = static_cast<std::uint32_t>(last - first);
+    if (size == 0) return false;
+    std::uint32_t k = UniformIndex(rng, size);
+    for (std::uint32_t steps = std::min(size, kMaxSteps); steps > 0; --steps) {
+      const Entry& e = first[k];
+      const bool apart = std::abs(target.distance - e.profile.distance) > tolerance ||
+                         std::abs(target.slope - e.profile.slope) > kSlopeTolerance;
+      if (!apart) {
+        vertex = e.vertex;
+        return true;
+      }
+      if (++k == size) k = 0;
+    }
+    return false;
+  }
+};
+
 // Everything the hypothesis loop reads; shared by all threads, read-only
 // during a round.
 struct SearchContext {
@@ -187,6 +270,7 @@
   float tolerance = 0.f;
   Vec3d axis;
   bool hasAxis = false;
+  const AxisIndex* axisIndex = nullptr;  // set when hasAxis
   // Compared with RotationAngle, which is also in [0, π], so a turn and its reverse are not told
   // apart.
   double angle = 0.0;  // in [0, π] after folding
@@ -256,8 +340,8 @@
 
   // Pairs one vertex of A with one of B. A turn about a line parallel to the axis keeps a point's
   // height along the axis and its normal's axial part. With an axis point, it also keeps the
-  // distance from that line. Candidates that break these rules are dropped before any frame is
-  // built.
+  // distance from that line. The index of B yields only vertices that keep these rules; an attempt
+  // for which it finds none moves on to another vertex of A.
   bool GenerateAxis(Worker& w, Frame4d& t) const {
     const auto& pa = a->GetPositions();
     const auto& na = a->GetNormals();
@@ -266,16 +350,10 @@
     const double tol = tolerance;
     for (int attempt = 0; attempt < Ransam3d::kMaxAttempts; ++attempt) {
       const std::uint32_t i = samplerA.Draw(w.rng);
-      const std::uint32_t j = samplerB.Draw(w.rng);
-      const Vec3d pi(pa[i]), pj(pb[j]), ni(na[i]), nj(nb[j]);
-      if (std::abs(math::Dot(axis, pi) - math::Dot(axis, pj)) > tol) continue;
-      if (params->axisPoint) {
-        const Vec3d& c = *params->axisPoint;
-        if (std::abs(((c - pi) ^ axis).Length() - ((c - pj) ^ axis).Length()) > tol) continue;
-      }
-      // The normals' axial parts are compared with a fixed 0.02, not with the positional
-      // tolerance.
-      if (std::abs(math::Dot(axis, ni) - math::Dot(axis, nj)) > 0.02) continue;
+      const AxisProfile profile(pa[i], na[i], axis, params->axisPoint);
+      std::uint32_t j = 0;
+      if (!axisIndex->Draw(w.rng, profile, tol, j)) continue;
+      const Vec3d pi(pa[i]), pj(pb[j]);
       if (params->angle) {
         const Frame4d r = math::FRotAxis(axis, *params->angle);
         t = r;
@@ -483,6 +561,12 @@
   requested = std::max(1, requested);
   const RatingPoints ratingPoints(a, ctx.weights);
   ctx.rating = &ratingPoints;
+  // Built from the final samplerB, so that it holds B's restriction, selection or weight bins.
+  std::optional<AxisIndex> axisIndex;
+  if (ctx.hasAxis) {
+    axisIndex.emplace(b, ctx.samplerB, ctx.axis, params.axisPoint);
+    ctx.axisIndex = &*axisIndex;
+  }
   std::vector<Worker> workers(static_cast<std::size_t>(requested));
   const auto n = static_cast<std::uint32_t>(a.GetNumVertices());
   // Workers start evenly spaced from A's saved cursor. Example: n=1000, cursor 900 and 4 workers
